The transfer load test sends each message on a connection of its own, although the receiver also lets a sender follow one message with the next on the same connection. That use is untested under load.

Cover it. Messages sent one after another on one connection should each be answered, even when the connection lasts longer than a single message may take, and the receiver should close a sender that falls silent afterwards. A too long, cut short, stalled or garbage message after answered ones must leave their records in the list, in order and without duplicates.

The comment on `RunSenders` states the limit of the present test: each plan runs in a process of its own, and each message goes out on a connection of its own. For a `kWellFormed` message the switch in `SendOne` sends the bytes and requires a zero answer. None of the kinds can say that another message follows on the same socket.

The receiver's interface promises more than that. The declaration of `TransferMessageReader::Restart` speaks of the next message on the same connection, and `TransferConnectionClock::Answered` says the next one may follow. The comment on `kTransferInactivityMs` adds that a connection bringing no byte is closed between messages too. A logging program that keeps its socket open relies on all three, so the load test should exercise them.

The state that matters lies between two messages. After an answer the reader has to start again at a header, and the message time has to be forgotten until the next first byte. If either went wrong, the first message would still be answered correctly and only a later one would suffer. A test that stops after one message per connection can't notice that.

I considered a new kind that means "a series of messages", but it would describe only the successful case. What I want is any existing behaviour, good or bad, preceded by answered messages. So `Message` gets a list `before` of encoded messages that go first, and a pause `gapMs` after each of their answers. Once those are through, the message behaves as its kind says. A too long or stalled message after answered ones then needs no new sending code.

One kind is really missing: a sender that has been answered and then says nothing. I add `kSilent` for it. It sends no bytes of its own and passes only when `AnswerBytes` returns 0, which means the receiver closed the connection without sending anything further. An open connection would give -1 after the 30000 ms wait and fail the case.

The loop over `before` belongs directly ahead of the switch, where the socket is connected and `answeredZero` is available. It sends a message, waits for its whole answer and only then sleeps and goes on. I deliberately don't send several messages without waiting. The interface describes the next message as following an answer, so anything stricter would demand something it doesn't promise. When one of these messages fails, the loop closes the socket and returns false, as the connect failure does.

Everything is still built before the fork. The vector is filled in the parent, and the child only reads it and makes system calls. Both new members have default initialisers, so the places that build a `Message` from a kind and its bytes keep their meaning: an empty `before` skips the loop, and a lone well-formed message is sent exactly as it is today.

The first new case runs two senders at once. One sends 17 messages with pauses of 200 ms. Each pause is well inside the 500 ms stall time, but the 16 pauses before the last message add up to 3200 ms, which is more than the 3000 ms a message may take. If the receiver counted the message time from the connection's first message, it would close this sender before the end. The other sender sends 40 messages without a pause, so the two connections interleave.

The counts follow from the record pattern 0, 1, 2, 0 and so on. The 17 messages carry 16 records and the 40 messages carry 39, so the list must end with 55 records, and `handledCount` must rise by 57. The messages without records matter here, because the reader has to finish a message at its header and still start cleanly on the next one. With the present code the nearest equivalent is 57 separate connections, which would give the same list without ever testing that transition.

The second case puts a broken message after three answered ones, for each of `kTooLong`, `kCutShort`, `kStall` and `kGarbage`, with three senders per kind. The three leading messages carry 0, 1 and 2 records. Afterwards each sender connects again with one more record, so a sender contributes 4 records and the 12 senders contribute 48. The broken messages for too long, cut short and stalled carry records with calls beginning "BAD", so any of them that got through would make the list too large.

The list needs attention first, because the flood leaves it full and a full list would hide every new record. Both cases therefore start by emptying it through `app_->Store().Change`, since the store keeps `qsos` equal to the stored list. Clearing `qsos` directly would leave the stored list as it was. The helper forgets `sent_` as well, and it makes each case independent of which cases ran before it.

The flood already contains the comparison I need: the number of calls, no call twice, and each sender's calls in sending order. I move it into `CompareWithSent` and call it from the flood and from both new cases. The helper computes its total from `sent_`. A failed check inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` where continuing would make no sense. That way the flood still stops at this point, and it makes the same checks as before.

I leave these connections out of the fifty-sender flood. There the receiver is busy with many senders, and a pause between messages would also include the time it spends on the others, so the stall limit could probably end a series that did nothing wrong. Separate cases with few senders keep the timing predictable. They also leave the flood's random plan as it is.

I don't check `droppedCount` for the silent senders. It is described as counting connections dropped unanswered, and whether a connection closed between two messages belongs to that is a question of definition that this test shouldn't settle. What a sender can observe is the closed socket, and the child checks that. The list, the cache file and the number of handled messages cover the rest.

@@ -5,7 +5,9 @@
 // file must equal the list; a new sender must still be answered within a second; and memory must
 // not have grown past what a full list explains. Then a new sender must be answered within a
 // second while more idle connections are held than the receiver keeps, and a message that trickles
-// in byte by byte is answered when it is whole within the time allowed for a message.
+// in byte by byte is answered when it is whole within the time allowed for a message. Messages that
+// follow one another on one connection are each answered, however long the connection lasts, and a
+// broken one after them takes nothing of theirs back.
 //
 // The senders are forked from this test and use plain POSIX sockets: everything they send is built
 // before the fork, so the children call nothing but system calls.
@@ -63,6 +65,7 @@
   kHold,        // half a header, then holds the connection open for `holdMs`
   kTrickle,     // well-formed, one byte at a time, `holdMs` apart: answered
   kCrawl,       // one byte at a time, slower than a message may take: dropped unanswered
+  kSilent,      // sends no bytes of its own and waits until the receiver closes the connection
 };
 
 struct Message {
@@ -70,6 +73,10 @@
   std::string bytes;
   std::size_t cut = 0;  // bytes sent before stalling or closing
   int holdMs = 0;
+  // Well-formed messages that go first on the same connection: each must be answered, and `gapMs`
+  // pass after its answer before anything else is sent.
+  std::vector<std::string> before = {};
+  int gapMs = 0;
 };
 
 using Plan = std::vector<Message>;
@@ -136,7 +143,17 @@
     return true;
   };
   bool ok = true;
+  for (const std::string& first : m.before) {
+    if (!SendAll(fd, first.data(), first.size()) || !answeredZero()) {
+      close(fd);
+      return false;
+    }
+    SleepMs(m.gapMs);
+  }
   switch (m.kind) {
+    case Kind::kSilent:
+      ok = AnswerBytes(fd, 30000, answer) == 0;
+      break;
     case Kind::kWellFormed:
     case Kind::kTimed: {
       ok = SendAll(fd, m.bytes.data(), m.bytes.size()) && answeredZero();
@@ -316,7 +333,8 @@
     return statuses;
   }
 
-  // Sends each plan from a process of its own, each message on a connection of its own; returns
+  // Sends each plan from a process of its own, each message on a connection of its own, which it
+  // shares only with the messages that its `before` puts ahead of it; returns
   // the plans whose receiver did not behave, as "sender S, message M" (M -1: the sender did not
   // end in time).
   QStringList RunSenders(const std::vector<Plan>& plans) {
@@ -342,6 +360,32 @@
     std::vector<std::string> calls;
     for (int i = 0; i < app_->qsos.Count(); ++i) calls.emplace_back(TextOf(app_->qsos.At(i)->call));
     return calls;
+  }
+
+  // Puts `count` well-formed messages of 0, 1, 2, 0, ... records ahead of `m` on its connection.
+  Message Following(Message m, int sender, int count) {
+    for (int k = 0; k < count; ++k) m.before.push_back(WellFormed(sender, k, k % 3).bytes);
+    return m;
+  }
+
+  // Empties the list, through the store that keeps it, and forgets what was sent so far: a list
+  // that an earlier case filled would take no more records.
+  void EmptyList() {
+    const StoreResult emptied = app_->Store().Change([](QsoList& list) { list.Clear(); });
+    QVERIFY2(emptied.ok, emptied.error.c_str());
+    QCOMPARE(app_->qsos.Count(), 0);
+    sent_.clear();
+  }
+
+  // `calls` must be exactly those of `sent_`, none twice, each sender's in the order it sent them.
+  void CompareWithSent(const std::vector<std::string>& calls) {
+    std::size_t total = 0;
+    for (const auto& [s, expected] : sent_) total += expected.size();
+    QCOMPARE(calls.size(), total);
+    QCOMPARE(std::set<std::string>(calls.begin(), calls.end()).size(), total);
+    std::map<int, std::vector<std::string>> bySender;
+    for (const std::string& c : calls) bySender[SenderOf(c)].push_back(c);
+    for (auto& [s, expected] : sent_) QCOMPARE(bySender[s], expected);
   }
 
   void CompareCacheWithList() {
@@ -457,11 +501,8 @@
 
     // Exactly the well-formed records, none twice, each sender's in the order it sent them.
     const std::vector<std::string> calls = ListCalls();
-    QCOMPARE(calls.size(), total);
-    QCOMPARE(std::set<std::string>(calls.begin(), calls.end()).size(), total);
-    std::map<int, std::vector<std::string>> bySender;
-    for (const std::string& c : calls) bySender[SenderOf(c)].push_back(c);
-    for (auto& [s, expected] : sent_) QCOMPARE(bySender[s], expected);
+    CompareWithSent(calls);
+    if (QTest::currentTestFailed()) return;
     CompareCacheWithList();
     QVERIFY(receiver_->droppedCount() >= stalls);
 
@@ -538,6 +579,52 @@
             idle + 1 - static_cast<int>(kMaxTransferConnections));
   }
 
+  // One connection may carry message after message. The time that a message may take starts anew
+  // with each, so the connection as a whole may last longer; it is closed once it falls silent.
+  void messagesThatFollowOnOneConnectionAreEachAnswered() {
+    EmptyList();
+    if (QTest::currentTestFailed()) return;
+    Message silent;
+    silent.kind = Kind::kSilent;
+    Message paced = silent;
+    // 200 ms apart: well within kStallMs (500), but the 16 pauses before the last of 17 messages
+    // (3200) are longer than kMessageMs (3000).
+    paced.gapMs = 200;
+    const int pacedCount = 17;
+    const int promptCount = 40;
+    QVERIFY(paced.gapMs < kStallMs / 2 && (pacedCount - 1) * paced.gapMs > kMessageMs);
+
+    const int handledBefore = receiver_->handledCount();
+    const QStringList failures = RunSenders(
+        {{Following(paced, 600, pacedCount)}, {Following(silent, 601, promptCount)}});
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+    QCOMPARE(receiver_->handledCount() - handledBefore, pacedCount + promptCount);
+    CompareWithSent(ListCalls());
+    CompareCacheWithList();
+  }
+
+  // A message that goes wrong after answered ones leaves their records in the list, and its sender
+  // is answered again on a new connection.
+  void aBrokenMessageAfterAnsweredOnesTakesNothingBack() {
+    EmptyList();
+    if (QTest::currentTestFailed()) return;
+    std::vector<Plan> plans;
+    int sender = 700;
+    for (const Kind kind : {Kind::kTooLong, Kind::kCutShort, Kind::kStall, Kind::kGarbage}) {
+      for (int i = 0; i < 3; ++i) {
+        Plan plan;
+        plan.push_back(Following(Misbehaving(kind, sender, 3), sender, 3));
+        plan.push_back(WellFormed(sender, 4, 1));
+        plans.push_back(plan);
+        ++sender;
+      }
+    }
+    const QStringList failures = RunSenders(plans);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+    CompareWithSent(ListCalls());
+    CompareCacheWithList();
+  }
+
   // Bytes that keep arriving keep a connection open, up to the time a message may take.
   void aTricklingMessageIsAnsweredWhileItIsWholeInTime() {
     // 168 bytes 10 ms apart: longer than kStallMs, well within kMessageMs.
